The point cloud tests have gaps. The session that computes normals is meant to prove that CLOUDINFO reports them afterwards, but it still passes when that final report never appears. Also, hiding and display settings are exercised with a single cloud loaded, so a HIDE or CLOUDDISPLAY that reached the wrong cloud would go unnoticed. I want the normals sequence to fail when any of its steps is missing or out of order. I also want a session with the tree and the snowman both open, showing that hiding and display settings reach only the picked cloud.

The weak spot is the `at` lambda in the first session. It returns the index of the first line containing a text, or `lines.size()` when no line does. Its comment concludes that a missing text sorts after every line and so fails the ordering checks. That holds only when the missing text is on the left of `EXPECT_LT`. On the right, a missing text gets the largest index there is, and the comparison succeeds.

The sequence has four texts: the tree without normals, the cancelled computation, the finished computation, and the tree with normals. The first three each stand on the left of some comparison, so their absence is caught. The fourth stands only on the right, so nothing catches it. It is also the one that shows the computed normals really belong to the cloud, which makes it the worst one to lose.

Take an output of 40 lines where "Normals computed for 59999 points." is at index 30 and the second CLOUDINFO still says "no normals". The present check evaluates 30 < 40 and passes. A search that demands each text after the previous one finds the first three, then gets `std::string::npos` for "Point cloud 4: sample_tree.ply, 59999 points, normals" and fails. The earlier report cannot satisfy it by accident, because "points, no normals" does not contain "points, normals".

The smallest repair would be one more `EXPECT_LT(at(...), lines.size())` for the last text. I prefer to replace the pairwise comparisons, because they leave the same trap for whoever extends the sequence next. A helper, `ExpectInOrder`, takes the whole list and moves a position forward through the output. Every entry then has to exist, whatever its place in the list, and the failure message names the first text that could not be found.

I make that helper search `r.output` directly rather than the split lines. None of the texts contains a newline, so nothing is lost for the normals sequence. The benefit comes with the two-cloud session: a cloud's handle and its colouring may well be printed on one line, and a search that always moved on to the next line would then skip the second text. Continuing from the end of the previous match works whether the two share a line or not.

Order alone does not say how often something is reported, so I also want a small counter, `LinesWith`. `PchostRun::count` only matches line prefixes, while the colouring texts are parts of longer CLOUDINFO lines. The counter takes over the snowman check in the first session too, with the same meaning as before: at least one line must contain the text. With `at` gone, the local `lines` vector has no further use there.

For the missing coverage, the new session opens the tree and then the snowman, which the first session already expects as handles 4 and 5. It hides 4, asks CLOUDINFO, hides 5, unhides, sets point size 3 and Normals on 5, and asks CLOUDINFO again. The settings go to the snowman because it is the cloud that comes with normals; the tree has none at this point. Picking by handle already works for SELECT and CLOUDNORMALS, so I expect HIDE and CLOUDDISPLAY to take the same answer.

The ordered texts have to tell the right cloud from the wrong one. If HIDE reached the snowman instead of the tree, "coloured by its colours, hidden" would match inside the snowman's report. The next "Point cloud 5: " would then be found only in the second CLOUDINFO, where the snowman is coloured by normals, and the following "coloured by its colours" would have nothing left to match. If CLOUDDISPLAY reached the tree instead, the colouring text after the second "Point cloud 4: " would match in the snowman's report, and the "Point cloud 5: " after it would be missing. Both mistakes fail.

This relies on CLOUDINFO reporting the tree before the snowman. The first session expects "2 selected: 4 5" both for the pick by handle and for the pick by kind, so the program probably walks its objects in handle order. The counts complete the picture: one line with the hidden colouring and one with the normals colouring in the whole run. A HIDE or CLOUDDISPLAY that touched both clouds would raise one of those to two.

The messages add a little more. HIDE reports "1 hidden." for one cloud, so two separate picks should give that line twice. UNHIDE should then answer "2 shown again.", which also proves that the two picks hid different clouds. The exit code should be 0, as in the existing session where every file opens.

I leave pixels out of the two-cloud session. How the tree and the snowman overlap in the view still has to be checked, and a threshold guessed now could fail without any fault in the program. The existing view session already saves pictures around HIDE and UNHIDE, so the textual report is enough to establish which cloud was reached.

That view session can be sharpened at the same spot. Its two `find` checks accept any number of matches, and neither would object if the second CLOUDINFO still called the cloud hidden after UNHIDE: "point size 3, coloured by normals, hidden" contains the expected text. Counting one line for each state, and none for "coloured by normals, hidden", closes that. As for includes, the file already uses `std::find_if`, `std::string` and `std::vector` without including their headers itself, so I include `<algorithm>`, `<string>` and `<vector>` along with the helpers that depend on them.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "PchostRunner.h"
 
@@ -21,6 +24,25 @@
   options.arguments.insert(options.arguments.end(), files.begin(), files.end());
   options.timeoutSeconds = 120;
   return pcvr_test::RunPchost(script, options);
+}
+
+// Looks for each text after the end of the one before it, so a text that is missing or comes too
+// early fails, whatever its place in the list. Two texts may share a line.
+void ExpectInOrder(const std::string& output, const std::vector<std::string>& texts) {
+  std::string::size_type from = 0;
+  for (const std::string& text : texts) {
+    const std::string::size_type found = output.find(text, from);
+    ASSERT_NE(found, std::string::npos) << "missing or too early: " << text << "\n" << output;
+    from = found + text.size();
+  }
+}
+
+// How many lines contain the text, anywhere in the line.
+int LinesWith(const pcvr_test::PchostRun& run, const std::string& text) {
+  const std::vector<std::string> lines = run.lines();
+  return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const std::string& l) {
+    return l.find(text) != std::string::npos;
+  }));
 }
 
 const std::string kSnowman = PCVR_SAMPLE_SNOWMAN, kTree = PCVR_SAMPLE_TREE;
@@ -45,14 +67,6 @@
       "CLOUDNORMALS\nhandle 4\nCLOUDNORMALS\n^C\nSELECT\n",
       {kTree, cut, huge, missing, empty, kSnowman});
   EXPECT_EQ(r.exitCode, 6) << r.output;  // the script runs all the same
-  const std::vector<std::string> lines = r.lines();
-  // Gives the index of the first line containing the text, or lines.size() when none does. A
-  // missing text therefore sorts after every line and fails the ordering checks.
-  const auto at = [&](const std::string& text) {
-    return std::find_if(lines.begin(), lines.end(),
-                        [&](const std::string& l) { return l.find(text) != std::string::npos; }) -
-           lines.begin();
-  };
   // Each message must appear as a whole line, not just anywhere in the output.
   for (const std::string& line :
        {"Point cloud opened: " + kTree + " (59999 points), handle 4.",
@@ -64,17 +78,39 @@
         std::string("Select objects: *End of script*"), std::string("The cloud already has normals."),
         std::string("Select point cloud: *Cancel*")})
     EXPECT_TRUE(r.hasLine(line)) << line << "\n" << r.output;
-  EXPECT_LT(at("Point cloud 5: sample_snowman.ply, 299993 points, normals, colours"), lines.size()) << r.output;
+  EXPECT_GT(LinesWith(r, "Point cloud 5: sample_snowman.ply, 299993 points, normals, colours"), 0) << r.output;
   // Normals first cancelled, then computed, then shown by CLOUDINFO.
-  EXPECT_LT(at("Point cloud 4: sample_tree.ply, 59999 points, no normals, colours"),
-            at("Normals not computed: cancelled."));
-  EXPECT_LT(at("Normals not computed: cancelled."), at("Normals computed for 59999 points.")) << r.output;
-  EXPECT_LT(at("Normals computed for 59999 points."), at("Point cloud 4: sample_tree.ply, 59999 points, normals"));
+  ExpectInOrder(r.output, {"Point cloud 4: sample_tree.ply, 59999 points, no normals, colours",
+                           "Normals not computed: cancelled.", "Normals computed for 59999 points.",
+                           "Point cloud 4: sample_tree.ply, 59999 points, normals"});
   // Only the two answered picks select; a cancelled or unanswered one does not.
   EXPECT_EQ(r.count("2 selected: 4 5"), 2) << r.output;
   // Only two selection reports may appear in all, so the cancelled and unanswered SELECTs report
   // nothing at all, not even "0 selected".
   EXPECT_EQ(r.count("2 selected: ") + r.count("1 selected: ") + r.count("0 selected"), 2) << r.output;
+}
+
+TEST(CloudCommands, HidingAndDisplaySettingsReachOnlyThePickedCloud) {
+  // The first CLOUDINFO runs with the tree alone hidden. The second runs with both clouds shown
+  // again and the display settings changed for the snowman alone.
+  const pcvr_test::PchostRun r = RunClouds(
+      "HIDE\nhandle 4\nCLOUDINFO\nHIDE\nhandle 5\nUNHIDE\n"
+      "CLOUDDISPLAY\nhandle 5\n3\nNormals\nCLOUDINFO\n",
+      {kTree, kSnowman});
+  EXPECT_EQ(r.exitCode, 0) << r.output;
+  EXPECT_EQ(r.count("1 hidden."), 2) << r.output;
+  EXPECT_TRUE(r.hasLine("2 shown again.")) << r.output;
+  // Each colouring must follow its own cloud's handle. One reported for the other cloud leaves a
+  // later text without a match.
+  ExpectInOrder(r.output, {"1 hidden.",
+                           "Point cloud 4: ", "coloured by its colours, hidden",
+                           "Point cloud 5: ", "coloured by its colours",
+                           "2 shown again.",
+                           "Point cloud 4: ", "coloured by its colours",
+                           "Point cloud 5: ", "point size 3, coloured by normals"});
+  // Once each in the whole run, so neither command reached both clouds.
+  EXPECT_EQ(LinesWith(r, "coloured by its colours, hidden"), 1) << r.output;
+  EXPECT_EQ(LinesWith(r, "coloured by normals"), 1) << r.output;
 }
 
 TEST(CloudCommands, HidingAndDisplaySettingsShowInTheView) {
@@ -92,8 +128,10 @@
   EXPECT_TRUE(r.hasLine("1 hidden.")) << r.output;
   EXPECT_TRUE(r.hasLine("1 shown again.")) << r.output;
   // These are searched as parts of longer CLOUDINFO lines, not as whole lines.
-  EXPECT_NE(r.output.find("coloured by its colours, hidden"), std::string::npos) << r.output;
-  EXPECT_NE(r.output.find("point size 3, coloured by normals"), std::string::npos) << r.output;
+  EXPECT_EQ(LinesWith(r, "coloured by its colours, hidden"), 1) << r.output;
+  EXPECT_EQ(LinesWith(r, "point size 3, coloured by normals"), 1) << r.output;
+  // The second CLOUDINFO comes after UNHIDE.
+  EXPECT_EQ(LinesWith(r, "coloured by normals, hidden"), 0) << r.output;
   QImage image[4];
   int drawn[4] = {}, white = 0;
   for (int i = 0; i < 4; ++i) {
